The PIN device's request table has a case called NewDigitsAfterDiscard that types no digits after the discard, so it only repeats AllDiscarded. No case covers a corrected digit, or a digit typed between the Clear key and its request. The switches for a longer device, completion at any length, refused requests and failed opens are not exercised either, nor are a key held down, the entry after an expired one, or a wait that is under way when the device opens. PIN entry tests rely on this behaviour, so it should be pinned down here, with the existing checks kept.

The table-driven test types one string of keys, makes up to three requests, and then asks for completion. Each RequestCase therefore describes an entry in which every key comes before every request. A cardholder who corrects a PIN does something else: digits, a discard, and then more digits. The present struct has no place for those later digits, so the table cannot express the most ordinary correction.

The row NewDigitsAfterDiscard shows the consequence. It types "9999", asks for SECPE_IOC_DISCARD_ALL, and expects EINVAL and an empty store. That is the same situation as AllDiscarded, which types "1234" and makes the same request. The name promises that digits typed after a discard form the new PIN, yet a device that ignored every key after a discard would pass that row.

I add the second batch of keys as a field of RequestCase, typed after the requests and before completion. An alternative is one script string in which special characters stand for requests. That would be more flexible, but the reader would have to learn a second small language beside the key letters, and the request constants would disappear from the table. One extra field covers a correction and leaves the rows readable.

With this field, NewDigitsAfterDiscard types "9999", discards everything, types "5678", and expects completion to succeed with "5678" in the store. Under the present lines the same row ends with EINVAL and an empty store, because nothing follows the discard. The refusal it used to check is still covered by AllDiscarded, so nothing is lost. A new row, TooFewAfterDiscard, also makes sure that the earlier six digits do not count towards the four digits that completion needs.

Correcting one digit deserves its own row. LastDigitCorrected types "1239", asks for SECPE_IOC_DISCARD_LAST, types "4", and expects "1234". LastThreeDiscarded fills all three request slots: "1234567" shrinks to "1234". If a discard removed the wrong digit or removed more than one, one of these rows would show it directly in the stored PIN.

I also want the digit count just before completion to be visible. The present test checks held() only after completion, where it must be 0 whatever happened earlier. A held field states the count that the requests and later keys should leave, for example 3 for DiscardedBelowFour and 12 for ThirteenthDropped. When a row fails, that count tells me whether the discard or the completion is wrong. In the same place I check that the store is still empty, because only completion may hand the PIN over.

The timing of Clear is easy to get wrong. The device's description says that Clear and Cancel only answer, and that the digits change when the request arrives. Therefore "1234X5" followed by one discard of the last digit must lose the 5 and keep "1234". ControlKeysOnlyAnswer types "12XC34E" with no request at all and expects "1234" to be complete. A device that cleared its digits on the key itself would fail both rows.

The device's switches need tests of their own, because they change the device rather than the key sequence. With set_max_digits at SIM_SECURE_PIN_MAX + 1, fourteen digits give thirteen masking answers and then the overflow, so the first "E" in the drained text stands at offset 39. Completion is then refused because the store cannot hold thirteen digits. I check only the -1 there: the device's description promises the refusal but does not name its errno, and I do not want to fix a value by guessing.

Completion at any length is the opposite case. With set_complete_any_length on, entries of one, three and thirteen digits are accepted, although the store takes only 4 to 12 digits and stays empty. An entry without digits is still refused with EINVAL, since the switch asks for at least one digit. I open the device afresh for each length, so that no entry depends on what the device does after a completion.

For refused requests, the simulated device's failure switch answers in place of the driver. It follows that a request failing with EIO must not touch the digits. The test refuses both discards and the completion in turn and expects four digits held after each one, with nothing in the store. It then calls clear_faults and completes the same entry successfully, which shows that the digits themselves survived as well as their count. A small request helper returns 0 or the errno and keeps these checks to one line each. The table test keeps its direct call, because it also checks that errno stays 0 on success.

A failed open matters because of the keypad routing. If the device counted itself as held after a failed open, the digit keys would go missing for the application. With fail_open set to ENODEV, I expect is_open() to be false, no entry from wait_opened_after, and the digit 1 to arrive on the keypad descriptor. After the fault is cleared, the next open must be number 1, because the failed one never held the device.

A held-down key produces repeat events as well as a press and a release. The device should answer only the press, and the keypad should see none of the stroke. I press, repeat and release the digit 5, and expect a single "2A ", one digit held, and a poll on the keypad descriptor that finds nothing. Polling is stricter than collecting presses, because a leaked repeat or release would also make that descriptor readable.

Expiry should belong to one entry only. The new test expires one opener, reads its ETIME, closes it, and opens the device again. Four digits must then answer normally and complete to "1234". I drain the failed read before the close, so that the test depends only on the time limit and not on what happens to unread answers. It uses expire() rather than a short limit, and so adds no sleep.

Finally, wait_opened_after is called in the neighbouring test with a zero timeout, which only asks about the present state. The new test waits for up to ten seconds while a second thread opens the device after a short pause. Whichever thread runs first, the result must be 1, so the pause makes a real wait likely without making the outcome depend on scheduling. The descriptor is read only after join(), so the two threads do not race on it. This needs the thread header and nothing else new.

@@ -1,7 +1,8 @@
 // The simulated secure PIN device, read through the device seam as PIN entry
 // reads it: the keypad's keys go to it while it is open and nowhere else, one
 // answer per key press, digits kept to itself and handed to the secure store
-// on completion, its refusals and its time limit.
+// on completion, its refusals, its time limit and the switches that tests of
+// PIN entry set on it.
 #include "platform/device.h"
 #include "sim/sim_keypad.h"
 #include "sim/sim_pin_device.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
     }
 
     static int open_pin() { return dev_open(SECPE_DEVICE, O_RDONLY | O_NONBLOCK); }
+
+    // Makes one request: 0, or the errno it was refused with.
+    static int request(int fd, unsigned long r)
+    {
+        return dev_ioctl_value(fd, r, 0) == 0 ? 0 : errno;
+    }
 
     // Presses (and releases) each key: digits, 'E' Enter, 'C' Cancel, 'X' Clear.
     void keys(const std::string &text)
@@ -115,7 +123,9 @@
 struct RequestCase {
     const char *name;
     const char *keys;
-    unsigned long requests[3]; // then C003
+    unsigned long requests[3]; // made after keys
+    const char *more_keys;     // typed after the requests; then C003
+    size_t held;               // digits kept when C003 comes
     int complete_errno;        // of C003, 0 accepted
     const char *stored;        // the secure store's PIN afterwards
 };
@@ -133,6 +143,9 @@
             EXPECT_EQ(dev_ioctl_value(fd, r, 0), 0);
         }
     }
+    keys(c.more_keys);
+    EXPECT_EQ(pin_->held(), c.held);
+    EXPECT_EQ(stored_pin(), "") << "the store got a PIN before completion";
     errno = 0;
     EXPECT_EQ(dev_ioctl_value(fd, SECPE_IOC_COMPLETE, 0), c.complete_errno ? -1 : 0);
     EXPECT_EQ(errno, c.complete_errno);
@@ -144,14 +157,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PinDeviceRequests,
     ::testing::Values(
-        RequestCase{"FourDigits", "1234", {}, 0, "1234"},
-        RequestCase{"ThreeDigitsRefused", "123", {}, EINVAL, ""},
-        RequestCase{"LastDigitDiscarded", "12345", {SECPE_IOC_DISCARD_LAST}, 0, "1234"},
-        RequestCase{"DiscardedBelowFour", "1234", {SECPE_IOC_DISCARD_LAST}, EINVAL, ""},
-        RequestCase{"AllDiscarded", "1234", {SECPE_IOC_DISCARD_ALL}, EINVAL, ""},
-        RequestCase{"NewDigitsAfterDiscard", "9999", {SECPE_IOC_DISCARD_ALL}, EINVAL, ""},
-        RequestCase{"TwelveDigits", "908172635445", {}, 0, "908172635445"},
-        RequestCase{"ThirteenthDropped", "9081726354451", {}, 0, "908172635445"}),
+        RequestCase{"NoDigits", "", {}, "", 0, EINVAL, ""},
+        RequestCase{"FourDigits", "1234", {}, "", 4, 0, "1234"},
+        RequestCase{"ThreeDigitsRefused", "123", {}, "", 3, EINVAL, ""},
+        RequestCase{"LastDigitDiscarded", "12345", {SECPE_IOC_DISCARD_LAST}, "", 4, 0, "1234"},
+        RequestCase{"LastThreeDiscarded", "1234567",
+                    {SECPE_IOC_DISCARD_LAST, SECPE_IOC_DISCARD_LAST, SECPE_IOC_DISCARD_LAST},
+                    "", 4, 0, "1234"},
+        RequestCase{"LastDigitCorrected", "1239", {SECPE_IOC_DISCARD_LAST}, "4", 4, 0, "1234"},
+        RequestCase{"DiscardedBelowFour", "1234", {SECPE_IOC_DISCARD_LAST}, "", 3, EINVAL, ""},
+        RequestCase{"AllDiscarded", "1234", {SECPE_IOC_DISCARD_ALL}, "", 0, EINVAL, ""},
+        RequestCase{"NewDigitsAfterDiscard", "9999", {SECPE_IOC_DISCARD_ALL}, "5678", 4, 0, "5678"},
+        RequestCase{"TooFewAfterDiscard", "123456", {SECPE_IOC_DISCARD_ALL}, "789", 3, EINVAL, ""},
+        RequestCase{"ControlKeysOnlyAnswer", "12XC34E", {}, "", 4, 0, "1234"},
+        RequestCase{"DigitBeforeTheRequest", "1234X5", {SECPE_IOC_DISCARD_LAST}, "", 4, 0, "1234"},
+        RequestCase{"TwelveDigits", "908172635445", {}, "", 12, 0, "908172635445"},
+        RequestCase{"ThirteenthDropped", "9081726354451", {}, "", 12, 0, "908172635445"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PinDevice, ThirteenthDigitAnswersOverflow)
@@ -164,6 +185,58 @@
     EXPECT_EQ(answers.find("E"), 12 * 3u) << answers;
     EXPECT_EQ(pin_->held(), 12u);
     dev_close(fd);
+}
+
+TEST_F(PinDevice, LongerDeviceTakesAPinTheStoreRefuses)
+{
+    pin_->set_max_digits(SIM_SECURE_PIN_MAX + 1);
+    int fd = open_pin();
+    ASSERT_GE(fd, 0);
+    keys("12345678901234");
+    std::string answers = drain(fd);
+    EXPECT_EQ(answers.find("E"), 13 * 3u) << answers;
+    EXPECT_EQ(pin_->held(), 13u);
+    EXPECT_EQ(dev_ioctl_value(fd, SECPE_IOC_COMPLETE, 0), -1);
+    EXPECT_EQ(stored_pin(), "");
+    EXPECT_EQ(pin_->held(), 0u);
+    dev_close(fd);
+}
+
+TEST_F(PinDevice, AnyLengthSwitchCompletesWhatTheStoreCannotHold)
+{
+    pin_->set_max_digits(SIM_SECURE_PIN_MAX + 1);
+    pin_->set_complete_any_length(true);
+    int fd = open_pin();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(request(fd, SECPE_IOC_COMPLETE), EINVAL) << "an empty entry is still refused";
+    dev_close(fd);
+    for (const char *digits : {"1", "123", "1234567890123"}) {
+        SCOPED_TRACE(digits);
+        fd = open_pin();
+        ASSERT_GE(fd, 0);
+        keys(digits);
+        EXPECT_EQ(request(fd, SECPE_IOC_COMPLETE), 0);
+        EXPECT_EQ(stored_pin(), "");
+        EXPECT_EQ(pin_->held(), 0u);
+        dev_close(fd);
+    }
+}
+
+TEST_F(PinDevice, HeldKeyMakesOneAnswer)
+{
+    int app = dev_open(KEYPAD_DEVICE, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(app, 0);
+    int fd = open_pin();
+    ASSERT_GE(fd, 0);
+    keypad_->press(KEYCODE_DIGIT_5);
+    keypad_->repeat(KEYCODE_DIGIT_5);
+    keypad_->release(KEYCODE_DIGIT_5);
+    EXPECT_EQ(drain(fd), "2A ");
+    EXPECT_EQ(pin_->held(), 1u);
+    struct pollfd p = {app, POLLIN, 0};
+    EXPECT_EQ(dev_poll(&p, 1, 0), 0) << "the keypad saw part of the PIN device's stroke";
+    dev_close(fd);
+    dev_close(app);
 }
 
 TEST_F(PinDevice, SilentEntryEndsWithTheTimeLimit)
@@ -178,6 +251,22 @@
     EXPECT_EQ(errno, ETIME);
     keys("1");
     EXPECT_EQ(drain(fd), "") << "keys after the time limit are dropped";
+    dev_close(fd);
+}
+
+TEST_F(PinDevice, ExpiredEntryDoesNotEndTheNext)
+{
+    int fd = open_pin();
+    ASSERT_GE(fd, 0);
+    pin_->expire();
+    EXPECT_EQ(drain(fd), "E" + std::to_string(ETIME) + " ");
+    ASSERT_EQ(dev_close(fd), 0);
+    fd = open_pin();
+    ASSERT_GE(fd, 0);
+    keys("1234");
+    EXPECT_EQ(drain(fd), "2A 2A 2A 2A ");
+    EXPECT_EQ(request(fd, SECPE_IOC_COMPLETE), 0);
+    EXPECT_EQ(stored_pin(), "1234");
     dev_close(fd);
 }
 
@@ -194,6 +283,43 @@
     EXPECT_EQ(dev_close(fd), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_FALSE(pin_->is_open()) << "a failed close still releases the device";
+}
+
+TEST_F(PinDevice, RefusedRequestsKeepTheDigits)
+{
+    int fd = open_pin();
+    ASSERT_GE(fd, 0);
+    keys("1234");
+    for (unsigned long r : {SECPE_IOC_DISCARD_ALL, SECPE_IOC_DISCARD_LAST, SECPE_IOC_COMPLETE}) {
+        pin_->fail_request(r, EIO);
+        EXPECT_EQ(request(fd, r), EIO);
+        EXPECT_EQ(pin_->held(), 4u);
+    }
+    EXPECT_EQ(stored_pin(), "");
+    pin_->clear_faults();
+    EXPECT_EQ(request(fd, SECPE_IOC_COMPLETE), 0);
+    EXPECT_EQ(stored_pin(), "1234");
+    dev_close(fd);
+}
+
+TEST_F(PinDevice, FailedOpenLeavesTheKeypadItsKeys)
+{
+    const std::chrono::milliseconds now{0};
+    int app = dev_open(KEYPAD_DEVICE, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(app, 0);
+    pin_->fail_open(ENODEV);
+    EXPECT_EQ(open_pin(), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_FALSE(pin_->is_open());
+    EXPECT_EQ(pin_->wait_opened_after(0, now), 0);
+    keys("1");
+    EXPECT_EQ(pressed(app), std::vector<int>{KEYCODE_DIGIT_1});
+    pin_->clear_faults();
+    int fd = open_pin();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pin_->wait_opened_after(0, now), 1) << "a failed open is not numbered";
+    dev_close(fd);
+    dev_close(app);
 }
 
 // Each open that holds the device is numbered: whoever served one entry
@@ -217,4 +343,18 @@
     EXPECT_EQ(pin_->wait_opened_after(1, now), 0) << "closed: no entry holds it";
 }
 
+TEST_F(PinDevice, WaitEndsWhenAnotherThreadOpens)
+{
+    int fd = -1;
+    std::thread opener([&fd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fd = open_pin();
+    });
+    int number = pin_->wait_opened_after(0, std::chrono::milliseconds(10000));
+    opener.join();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(number, 1);
+    dev_close(fd);
+}
+
 } // namespace
